When the job fixture itself runs into trouble, a test run becomes hard to read. If the image store refuses an image, a header or a row, the fixture notes a failed expectation and then copies through whatever pointer it has, which can crash the whole test binary. A settings or input file that cannot be written goes unnoticed. Such a failure should fail the running test, say what went wrong, and touch no memory that was not granted. A picture that could not be stored should give a non-positive handle, and compress should then return 0.

The fixture copies pictures in and out of the image store, and it writes the files that the tests depend on. Both jobs can go wrong, and the present code handles neither case well. With the store it notices the failure and carries on regardless. With files it does not look at all.

In make_image, the handle from ALLOC_IMG goes through EXPECT_GT, which records a failure but does not leave the function. The row loop then calls LOCK_LINES on that bad handle once per row, and the result is again only checked with an EXPECT. After that, std::memcpy writes through lock.LnTab[0], although tag_LnLock1 lock is declared without an initialiser. If the store refuses the lock, that pointer is probably indeterminate, so the copy is undefined behaviour and most likely a crash.

read_image has the same shape. Its header is uninitialised, so after a failed GET_IMGHEADER the width, height and depth can be anything, and they decide how large the byte vector becomes. Each row is then read through a pointer that a refused lock may never have set. A crash at this point takes down the whole test binary, so one store problem hides the results of all tests after it and the recorded expectation may never be printed usefully.

Take a 24 by 20 colour picture whose row 7 cannot be locked because all line locks are in use. Today the expectation fails with a bare true/false text, and then 72 bytes go to an unknown address. With the new code the copy stops at row 7, and the failure reads that row 7 of the image cannot be locked, with error 4103. That number is what imgbank.h calls kGmErrNoLineLock, so the cause is in the report itself.

The second weakness in make_image lies in the picture it is given. Picture is a plain struct, and a test may fill in its size and its bytes separately. A 10 by 10 colour picture needs 300 bytes at 30 per row. If a test supplies only 200, row 6 starts at byte 180 and runs to byte 209, past the end of the vector, and rows 7 to 9 lie wholly outside it. Nothing reports this at present. I want the mismatch refused before an image is allocated, with a text that gives both 200 and 300.

The sizes need the same check. A grey picture 65537 pixels wide becomes a header width of 1 after the cast to WORD, while the copy still moves 65537 bytes per row. The picture is therefore checked against 0xFFFF on both sides as well. I leave zero sizes to ALLOC_IMG, since I don't know what the store says to them and the fixture has no reason to decide it.

For the row access I prefer a small scoped lock to an extra if in each loop. The two loops differ only in the copy direction and in the flag given to UNLOCK_LINES: 0 after writing and 1 after only reading. A class that takes the lock in its constructor, gives nullptr when the lock was refused and releases only what it holds keeps these rules in one place. It also means that a refused lock is no longer handed to UNLOCK_LINES, which happens today with whatever lock.h contains.

ASSERT macros would be the obvious way to stop early, but they need a void function, and both make_image and read_image return values. The copy helpers return ::testing::AssertionResult instead. It carries the explanation, works with EXPECT_TRUE and can be tested as a bool, so make_image can decide what to return without leaving the fixture's usual gtest style.

make_image then has a clear contract. It returns the store's own result when the allocation fails, and -1 when the picture is unfit or a row could not be stored. The image is entered in m_images directly after a successful allocation, so it is still freed when a later row fails. A failed handle is no longer registered, which spares FREE_IMG a value that was never an image.

compress has to honour that. It passes make_image straight into document_window at present, so a bad handle would end up in the window word and SetJIfo would probably fail with a message about an unreadable header, which points in the wrong direction. It now returns 0 before it touches the option globals, and does the same when there is no window. Its comment says that 0 means SetJIfo or JPEGEncode failed, so that text has to mention the two earlier causes too. A test that calls document_window(make_image(...)) itself, as the fault sweep does, still compiles and still gets a window. By then a bad handle has already failed the test.

document_window needs a small correction for the same reason. After a failed CreateWindow it calls SetWindowLong on handle 0 and returns that handle. Returning 0 straight after the failure is enough, and hwndActive then keeps its previous value.

On the file side, the temporary std::ofstream swallows both a failed open and a failed write. For the settings file this matters most: without the level tables, SetJIfo answers with message 10013, so every compressing test would fail with a message that looks like a codec fault. One shared writer that closes the stream and then reads its state covers this, because buffered bytes may only reach the disk on close. An empty vector still counts as success, since writing zero bytes sets no error bit. The settings writer is a void function, so it can use ASSERT_TRUE, and a fatal failure during set-up makes gtest skip the test body while TearDown still runs.

For read_image, a failed header gives an empty Picture, and a failed row leaves that row and the later ones at zero with the size intact. A test that indexes an empty picture can still go wrong on its own, but one that compares bytes vectors fails cleanly. Throwing an exception would stop such a test sooner, but nothing in these functions reports trouble that way, and gtest would then show an exception instead of a plain failure at the right place.

On the success path the order of calls stays the same: one lock, one copy and one unlock per row, with the same flags. Existing tests should therefore see the same handles, bytes and recorded messages. The new behaviour is best pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: the 200-byte picture above must give -1 and a text with "200 bytes instead of 300", compress must return 0 for the same picture, and write_file to a path in a missing directory must fail. A round trip of an ordinary picture through make_image and read_image guards the normal case.

@@ -19,6 +19,15 @@
 #include "testing.h"
 
 namespace {
+
+// Writes the whole file and says whether all of it got there. Closing flushes what the stream still
+// buffers, so the state is looked at only afterwards.
+bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // Gives each test a private program directory, known global settings and helpers that run whole
 // jobs through the image store. Compressing copies a picture into a new image, attaches it to the
@@ -39,7 +48,9 @@
       bytes[(level - 1) * 128 + 64 + zig_zag[k]] = static_cast<uint8_t>(c < 1 ? 1 : c > 255 ? 255 : c);
     }
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // SetUp calls this, and a fatal failure during SetUp skips the test body, which could not compress
+  // anything without the tables.
+  ASSERT_TRUE(write_whole_file(path, bytes)) << "the settings file " << path << " cannot be written";
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -53,6 +64,75 @@
     ::closedir(d);
   }
   return names;
+}
+
+std::string picture_text(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         (picture.colour ? " colour picture" : " grey picture");
+}
+
+// Whether the picture can be copied into an image object as it stands: its sides must survive the
+// cast to the header's 16-bit fields, and its bytes must cover every row.
+::testing::AssertionResult can_be_stored(const Picture& picture) {
+  if (picture.width < 0 || picture.width > 0xFFFF || picture.height < 0 || picture.height > 0xFFFF)
+    return ::testing::AssertionFailure() << picture_text(picture) << " does not fit a 16-bit image header";
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height * picture.channels();
+  if (picture.bytes.size() < needed)
+    return ::testing::AssertionFailure()
+           << picture_text(picture) << " holds " << picture.bytes.size() << " bytes instead of " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps one row of an image object locked for as long as it lives. A refused lock gives no row and
+// is not released either.
+class RowLock {
+ public:
+  // The values UNLOCK_LINES takes for a row that was written and for one that was only read.
+  enum Use : WORD { kWritten = 0, kOnlyRead = 1 };
+
+  RowLock(LONG image, int y, Use use)
+      : m_result(LOCK_LINES(static_cast<DWORD>(image), static_cast<WORD>(y), 1, &m_lock)), m_use(use) {}
+  ~RowLock() {
+    if (row()) UNLOCK_LINES(m_lock.h, m_use);
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  // The row's bytes, or nullptr when the image store refused the lock.
+  BYTE* row() const { return imgbank_failed(m_result) ? nullptr : m_lock.LnTab[0]; }
+  WORD error() const { return imgbank_error_code(m_result); }
+
+ private:
+  // Declared before m_result, whose initialiser fills it.
+  tag_LnLock1 m_lock{};
+  LONG m_result;
+  Use m_use;
+};
+
+::testing::AssertionResult row_refused(LONG image, int y, const RowLock& lock) {
+  return ::testing::AssertionFailure()
+         << "row " << y << " of image " << image << " cannot be locked, error " << lock.error();
+}
+
+// Both copies stop at the first row that cannot be locked.
+::testing::AssertionResult store_rows(LONG image, const Picture& picture) {
+  const size_t row = static_cast<size_t>(picture.width) * picture.channels();
+  for (int y = 0; y < picture.height; ++y) {
+    const RowLock lock(image, y, RowLock::kWritten);
+    if (!lock.row()) return row_refused(image, y, lock);
+    std::memcpy(lock.row(), picture.bytes.data() + y * row, row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult load_rows(LONG image, Picture* picture) {
+  const size_t row = static_cast<size_t>(picture->width) * picture->channels();
+  for (int y = 0; y < picture->height; ++y) {
+    const RowLock lock(image, y, RowLock::kOnlyRead);
+    if (!lock.row()) return row_refused(image, y, lock);
+    std::memcpy(picture->bytes.data() + y * row, lock.row(), row);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,56 +202,63 @@
     // An identity palette: index i shows as grey level i.
     for (int i = 0; i < 256; ++i) info.ColTab[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   }
+  // A fatal assertion cannot be used in a function that returns a value, so each failure is recorded
+  // and then answered with a handle that is not positive.
+  const ::testing::AssertionResult storable = can_be_stored(picture);
+  EXPECT_TRUE(storable);
+  if (!storable) return -1;
   const LONG image = ALLOC_IMG(&info);
-  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
-  // value.
-  EXPECT_GT(image, 0);
-  const size_t row = static_cast<size_t>(picture.width) * picture.channels();
-  for (int y = 0; y < picture.height; ++y) {
-    tag_LnLock1 lock;
-    EXPECT_FALSE(imgbank_failed(LOCK_LINES(static_cast<DWORD>(image), static_cast<WORD>(y), 1, &lock)));
-    std::memcpy(lock.LnTab[0], picture.bytes.data() + y * row, row);
-    // Written lines are released with 0 here, while read_image passes 1 after only reading.
-    UNLOCK_LINES(lock.h, 0);
-  }
+  if (image <= 0) {
+    ADD_FAILURE() << "no image for a " << picture_text(picture) << ", error " << imgbank_error_code(image);
+    return image;
+  }
+  // Registered before the rows are copied, so the image is freed even when one of them fails.
   m_images.push_back(image);
-  return image;
+  const ::testing::AssertionResult stored = store_rows(image, picture);
+  EXPECT_TRUE(stored);
+  return stored ? image : -1;
 }
 
 Picture JobTest::read_image(LONG image) {
-  tagImgHeader header;
-  EXPECT_FALSE(imgbank_failed(GET_IMGHEADER(static_cast<DWORD>(image), &header)));
+  tagImgHeader header{};
+  const LONG result = GET_IMGHEADER(static_cast<DWORD>(image), &header);
+  if (imgbank_failed(result)) {
+    ADD_FAILURE() << "the header of image " << image << " cannot be read, error " << imgbank_error_code(result);
+    return {};
+  }
   // Size and depth come from the stored header, so a test can compare them with what it expected.
   Picture p{header.wiWidth, header.wiHeight, header.wiFilebpp == 24, {}};
-  const size_t row = static_cast<size_t>(p.width) * p.channels();
-  p.bytes.resize(row * p.height);
-  for (int y = 0; y < p.height; ++y) {
-    tag_LnLock1 lock;
-    EXPECT_FALSE(imgbank_failed(LOCK_LINES(static_cast<DWORD>(image), static_cast<WORD>(y), 1, &lock)));
-    std::memcpy(p.bytes.data() + y * row, lock.LnTab[0], row);
-    UNLOCK_LINES(lock.h, 1);
-  }
+  // Rows that cannot be read stay zero.
+  p.bytes.resize(static_cast<size_t>(p.width) * p.height * p.channels());
+  EXPECT_TRUE(load_rows(image, &p));
   return p;
 }
 
 HWND JobTest::document_window(LONG image) {
   // One window serves all jobs of a test; later calls only exchange the image it holds.
   if (!m_window) m_window = CreateWindow(test_document_class(), "document", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
-  EXPECT_TRUE(m_window);
+  if (!m_window) {
+    ADD_FAILURE() << "the document window cannot be created";
+    return 0;
+  }
   SetWindowLong(m_window, 2, image);
   hwndActive = m_window;
   return m_window;
 }
 
 DWORD JobTest::compress(const Picture& picture, const JobOptions& options, const std::string& path) {
-  const HWND window = document_window(make_image(picture));
+  // Without a stored picture or a window there is no job to run, and the test has already failed.
+  const LONG image = make_image(picture);
+  if (image <= 0) return 0;
+  const HWND window = document_window(image);
+  if (!window) return 0;
   std::strncpy(SaveName, path.c_str(), sizeof SaveName - 1);
   JIfo.CmprMthd = options.process;
   codeIn = static_cast<int16_t>(options.coder);
   yuvhIn = static_cast<int16_t>(options.hor);
   yuvvIn = static_cast<int16_t>(options.ver);
   DefCompLevelIn = static_cast<int16_t>(options.level);
-  // A result of 0 therefore means that either SetJIfo or JPEGEncode failed; tests look at the
+  // From here on a result of 0 means that either SetJIfo or JPEGEncode failed; tests look at the
   // recorded messages to tell why.
   if (!SetJIfo()) return 0;
   ComSize = 0;
@@ -198,9 +285,8 @@
 }
 
 void JobTest::write_file(const std::string& path, const std::vector<uint8_t>& bytes) const {
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The file is closed and complete on return, or the test has failed.
+  EXPECT_TRUE(write_whole_file(path, bytes)) << path << " cannot be written";
 }
 
 std::vector<int> JobTest::message_ids() const {
